The exchange grids identify an achievement by number and region, but the table shows only its name and unit, plus at most a four-character year. Two achievements with the same name and unit therefore look alike, and the user cannot tell which one is being picked. Hovering over any cell should show the row's name, unit, full management number and region, leaving out empty values and showing the stored text literally. Screen readers should get the same details as the cell's accessible description. Hovering over the year heading should explain where the year comes from. Displayed cells and headings stay as they are.

The model answers exactly one role for its cells. `data()` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and for that role it offers the name, the unit and, in the last branch, `row.number.left(4)`. `AchievementRow` also carries the complete `number` and a `region`, and these two form the key pair by which the exchange code distinguishes achievements. The region is never displayed, and the number is displayed at most as its first four characters.

That matters when two rows share a name and a unit. Suppose both rows hold the name "Bridge" and the unit "Institute A", with the numbers "2019001" and "2019017" and the region "1101". Under the present code both rows display "Bridge" and "Institute A", and with the year column both also display "2019". Without the year column there is no trace of the number at all. Asking for `Qt::ToolTipRole` on any of these cells gives an invalid `QVariant`, so hovering does not help either.

The obvious alternative is to add columns for number and region. I decide against it because both the dialogs and the tests depend on this model, and the constructor's one flag already fixes which columns exist. A further column changes the width of every grid and needs a new option in the header. Extra roles leave the column layout untouched, and a standard Qt view requests them by itself, so the dialogs probably need no change. What still has to be checked is whether a dialog installs its own handling of tooltips.

I put the content in one helper, `rowDetails`, which returns one line per value: name, unit, number, region. Each line is a label, a full-width colon and the value. The labels for name and unit should be the same words as the headings, so I move the heading texts from `headerData()` into `columnTitle` and let both places use it. The strings themselves do not change, so `headerData()` returns the same titles for `Qt::DisplayRole` as it does now.

The details are the same for every cell of a row. A tooltip that shows only the full text of the hovered column would miss the point, because the number and region have no complete column to hover over. It also means the user does not have to aim for a particular cell.

Empty values need a decision. A label followed by nothing looks like a display fault, so `rowDetails` trims each value and skips it when nothing remains. The trimming affects only the details, and the display branch still returns `row.name` and `row.unit` as they are stored in the row. If all four values are blank, the list is empty, and the tooltip must then be an empty string instead of an empty paragraph that might pop up as a blank box.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, so an achievement name that contains something like "<b>" could switch the whole tooltip to markup and lose part of the name. I therefore make the string rich text on purpose: `rowToolTip` escapes every line with `toHtmlEscaped()`, joins the lines with a break tag and wraps them in a paragraph. Rich text also lets Qt wrap a long achievement name, whereas a plain tooltip would stretch it across the screen on one line.

For the first example row, `Qt::ToolTipRole` now gives "<p>成果名称：Bridge<br>完成单位：Institute A<br>管理编号：2019001<br>地区：1101</p>". The second row differs in the line with "2019017", so the two can be told apart. A row named "A<B & C" gets "A&lt;B &amp; C" in its tooltip string, which Qt renders as the stored name, while the display role still returns the unescaped text.

Hovering needs a mouse, so I also answer `Qt::AccessibleDescriptionRole`. This role must not contain markup, because a screen reader would read out the tags and entities. It therefore receives the lines of `rowDetails` joined by newlines, without escaping. Since both roles take their lines from the same helper, they cannot drift apart in content.

In `data()` the order of the checks changes slightly. The index check comes first for every role, because the tooltip and the description access `m_rows` just as the display text does. After that come the two new roles, and every other role except `Qt::DisplayRole` still ends in an empty `QVariant`. An invalid index, or a row at or beyond `m_rows.size()`, yields an empty result for the new roles as well.

The year heading deserves a hint too. Its title is "成果完成时间", but the cell below it is cut from the management number, which the title does not reveal. `headerData()` now answers `Qt::ToolTipRole` for horizontal section 2 with a short sentence saying that the value is taken from the first 4 characters of the number. The other sections and the vertical header keep going to `QAbstractTableModel::headerData`, as they do today.

That sentence states a length which the code now writes as a bare 4 in two places: the cut in `achievementYears` and `row.number.left(4)`. A third copy inside a text would be easy to forget, so I introduce `kYearLength` and use it in all three. Its value is 4, so the years offered and the years displayed do not change. `achievementYears` keeps its `std::min<qsizetype>`, so a number shorter than four bytes is still kept whole.

A test can fill the model through `setRows` with two rows that share name and unit, and check that their tooltips differ and contain the full number and the region. Further cases should cover a blank unit that leaves no unit line, a row of four blank values that gives an empty tooltip, and a name with "<" and "&" that is escaped in the tooltip but literal in the accessible description. The heading hint should appear for section 2 and be absent for sections 0 and 1. Finally, checks on `Qt::DisplayRole` for cells and headings should pin down that the visible grid is the same as before.

@@ -1,4 +1,5 @@
-// The achievement grid model of the exchange dialogs.
+// The achievement grid model of the exchange dialogs. Besides the cell texts it offers the details
+// of a row, its number and region included, as tooltip and as accessible description.
 
 #include "exchange/achievement_rows.h"
 
@@ -12,6 +13,55 @@
 using namespace tamsel::engine;
 
 namespace tamsel::exchange {
+
+namespace {
+
+// How much of a management number is its year.
+constexpr int kYearLength = 4;
+
+// The heading of a column. The row details use it as well, so both name a value alike.
+QString columnTitle(int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("成果名称");
+    case 1:
+        return QStringLiteral("完成单位");
+    default:
+        return QStringLiteral("成果完成时间");
+    }
+}
+
+// What tells a row from others of the same name and unit: one plain text line per value, the
+// blank ones left out.
+QStringList rowDetails(const AchievementRow& row) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) {
+            lines << label + QStringLiteral("：") + shown;
+        }
+    };
+    add(columnTitle(0), row.name);
+    add(columnTitle(1), row.unit);
+    add(QStringLiteral("管理编号"), row.number);
+    add(QStringLiteral("地区"), row.region);
+    return lines;
+}
+
+// The details as rich text, which lets Qt wrap a long name. The values are escaped, so that a
+// name with "<" or "&" in it shows as it is stored.
+QString rowToolTip(const AchievementRow& row) {
+    QStringList lines = rowDetails(row);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Reads straight from the table file, not through an open dataset. An empty yearPrefix matches
 // every number, since every byte string starts with an empty prefix, so all undeleted records are
@@ -62,7 +112,8 @@
             const QByteArrayView number = file->rawText(file->recordData(r), i4).trimmed();
             if (!number.isEmpty()) {
                 // A number shorter than four bytes is kept whole rather than skipped.
-                seen.insert(number.first(std::min<qsizetype>(4, number.size())).toByteArray());
+                seen.insert(
+                    number.first(std::min<qsizetype>(kYearLength, number.size())).toByteArray());
             }
         }
     }
@@ -97,10 +148,21 @@
 }
 
 QVariant AchievementRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()) {
+    if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
     const AchievementRow& row = m_rows[index.row()];
+    // The details are those of the whole row, whichever cell is asked.
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(row);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Screen readers take plain text, so nothing is escaped here.
+        return rowDetails(row).join(QStringLiteral("\n"));
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
     case 0:
         return row.name;
@@ -109,23 +171,21 @@
     default:
         // Only column 2 reaches this branch, because columnCount never offers more than three
         // columns.
-        return row.number.left(4);
+        return row.number.left(kYearLength);
     }
 }
 
 QVariant AchievementRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2) {
+        // The title alone does not tell that the year is cut from the number.
+        return QStringLiteral("取自管理编号的前 %1 个字符").arg(kYearLength);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        // Vertical headers and other roles fall back to the base class, which numbers the rows.
+        // Vertical headers and the remaining roles fall back to the base class, which numbers
+        // the rows.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case 0:
-        return QStringLiteral("成果名称");
-    case 1:
-        return QStringLiteral("完成单位");
-    default:
-        return QStringLiteral("成果完成时间");
-    }
+    return columnTitle(section);
 }
 
 } // namespace tamsel::exchange
